ExportPage gets more expensive than it should on a large graph. To set HasMoreNodes and HasMoreEdges, it counts all the rows that remain in each table after every page, so a full export visits the same rows again and again. The node half and the edge half also repeat the same paging steps, which have to be kept in agreement by hand.

Finding out whether more rows follow should cost about the same however many remain, and the paging steps should exist once for both tables. Returned rows, cursors, flags and error messages must stay as they are.

ExportPage handles nodes first and then edges, and each half goes through three steps. It opens a query for rows above the cursor, steps through the result while moving the cursor, and calls HasRowsAfter to decide whether another page is due. The third step is where the cost sits.

HasRowsAfter runs SELECT COUNT(*) with rowid > ? and then only tests whether the number is above zero. SQLite keeps no ready-made count for such a range, so it has to walk every row beyond the cursor. The function then reduces all that work to one bit. The next page repeats the walk over almost the same rows, because its cursor has moved only by one page.

An example shows how this adds up. Suppose nodes holds 1,000,000 rows with rowids 1 to 1,000,000, and the caller leaves the limit at its default of 10000, so that side is 5000. The first page ends at cursor 5000, and the count then visits 995,000 rows. The export needs 200 pages, and the counts together visit 99,500,000 rows in order to deliver one million. The work grows with the square of the table size, and the edges table pays the same price separately.

The question is only whether a row exists, so the query should stop at the first one. With SELECT 1, the same rowid condition and LIMIT 1, SQLite seeks to the cursor in the table's own rowid order and returns at most one row. QueryRow already gives nullopt when there is no row, so has_value() is the whole answer. In the example, each of the first 199 checks touches one row, and the last one finds none.

The answers agree in every case. Take rowids 1, 2 and 3, a cursor of 0 and a limit of 3. Then side is 1, the page holds row 1, and the cursor becomes 1. Today the count is 2, which gives true; the new query finds row 2, which also gives true. With a cursor of 100 on the same table the page is empty and the cursor stays at 100. The count is 0 today and the new query returns no row, so both give false.

The page query itself could answer the question if it asked for side + 1 rows and held the last one back, which would save a query. I decide against that for two reasons. The documented errors of ExportPage include a "count nodes" message for the separate check, and that failure would disappear. The answer would also change slightly, because a row written between reading the page and checking for more is noticed today, and an extra row fetched with the page would miss it. A cheap separate check keeps both behaviours.

For the same reason I do not skip the check when a page comes back short. A short page does mean that the table had no further rows when it was read. However, the export does not run in a transaction, and today's check still sees a row that arrives just afterwards. The query is now so cheap that skipping it would gain almost nothing.

The second problem is the duplication. The two halves differ in the table name, the column list, the fields they fill and the vector they append to. The rest is the same twice: the SQL skeleton, the three try blocks, the cursor movement and the order of the steps. Any change to the paging has to be made in both halves, and a slip in one of them would show up only for that table. I therefore move the steps into one function template, ReadSide, which takes the differing parts as arguments.

ReadSide receives the table name, the columns after rowid, a reference to the cursor, the row count and a callable that stores one row. It returns whether more rows follow, so ExportPage can assign the result directly to HasMoreNodes or HasMoreEdges. ReadSide always puts rowid in column 0, because it needs that value for the cursor, and the listed columns start at 1. These are the positions that the field assignments use now, so they can stay as they are. The edge callable also still reads column 0 for its ID, and it keeps the NULL check on column 4.

The callable gets a const pointer to the current Rows. Next is not a const member, so the callable can read columns but cannot advance the result by accident, and stepping stays in one place. I prefer a lambda inside ExportPage to a separate reader function for each row type, because the field mapping then stands right beside the column list that it depends on.

The error messages have to come out letter for letter as they do today. They are "query nodes", "iterate nodes" and "count nodes", with the matching three for edges, and in each of them the last word is the table name. ReadSide can therefore build them with fmt::format from its table argument. The word "count" no longer describes the SQL exactly, but it is part of the documented message, so it stays. Opening and stepping keep separate try blocks, since they report different prefixes.

The lifetime of the result set also needs care. A Rows object from DB::Query holds its pooled connection until it is destroyed, and today the inner braces destroy it before HasRowsAfter leases a connection. Inside a single function that scope is gone, so ReadSide calls rows.reset() before the check. Without it, every page would hold two connections at once, which is a needless change in how the pool is used.

The cursors need no further handling. ExportPage already copies node_cursor and edge_cursor into the page before it reads anything, so ReadSide can read from those members and move them in place. Query binds the cursor value before the first row is stepped, so updating it in the loop cannot affect the running query. An empty side leaves the given cursor untouched, which is what a caller that keeps polling relies on. The table and column names are formatted into the SQL, but only literals reach them, while the cursor and the count stay bound parameters.

A test should pin down the boundary where a page ends exactly at the last row: the flag must be false there, and true when one more row exists. It should also cover a cursor beyond the last row, which must come back unchanged with no rows and a false flag. A table with a gap in its rowids is worth a case, since only the existence of a higher rowid matters and not its distance. A loop over small pages that collects every node and edge exactly once would confirm that both tables work through the shared path. The speed gain is better left to reasoning about the query than to a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Pages the raw nodes and edges tables out by rowid and turns those pages into JSON. ExportPage
  * reads up to half the limit from each table after that table's own cursor and moves each cursor
- * to the last row returned. It then checks whether any row lies beyond the cursor. MarshalJSON
+ * to the last row returned. It then checks whether any row lies beyond the cursor. ReadSide does
+ * this for either table, and ExportPage only says how a row is stored. MarshalJSON
  * turns single rows into objects with hex ids, and ToJSON wraps a whole page.
  */
 #include "engine/graph/export.h"
@@ -18,16 +19,51 @@
 constexpr int kDefaultExportLimit = 10000;
 
 // The table name is formatted into the SQL, and only the literal names "nodes" and "edges" are
-// passed here; any rowid above the cursor means another page is due.
+// passed here; any rowid above the cursor means another page is due. The query stops at the first
+// such row, so its cost does not grow with the number of rows that remain.
 bool HasRowsAfter(DB& db, const char* table, int64_t cursor) {
-  auto row = db.QueryRow(fmt::format("SELECT COUNT(*) FROM {} WHERE rowid > ?", table), cursor);
-  return row && row->Int(0) > 0;
+  return db.QueryRow(fmt::format("SELECT 1 FROM {} WHERE rowid > ? LIMIT 1", table), cursor).has_value();
+}
+
+// Reads one table's page: up to count rows with a rowid above the cursor, in rowid order. Each row
+// moves the cursor to its rowid and is handed to add_row, with the rowid in column 0 and the given
+// columns from 1 on. Returns whether the table has rows beyond the moved cursor. The table name
+// and the columns are formatted into the SQL, so only literals are passed here; the table name
+// also ends the error prefixes, as in "query nodes".
+template <typename AddRow>
+bool ReadSide(DB& db, const char* table, const char* columns, int64_t& cursor, int64_t count, AddRow add_row) {
+  // The result set is opened in its own try block, so a failure to open it and a failure while
+  // stepping get different error prefixes.
+  std::optional<Rows> rows;
+  try {
+    rows.emplace(db.Query(
+        fmt::format("SELECT rowid, {} FROM {} WHERE rowid > ? ORDER BY rowid LIMIT ?", columns, table),
+        cursor, count));
+  } catch (const std::exception& e) {
+    throw Error(fmt::format("query {}", table), e);
+  }
+  try {
+    while (rows->Next()) {
+      cursor = rows->Int(0);
+      add_row(&*rows);
+    }
+  } catch (const std::exception& e) {
+    throw Error(fmt::format("iterate {}", table), e);
+  }
+  // The result set gives its connection back before the check below leases one.
+  rows.reset();
+  try {
+    return HasRowsAfter(db, table, cursor);
+  } catch (const std::exception& e) {
+    throw Error(fmt::format("count {}", table), e);
+  }
 }
 
 }  // namespace
 
 ExportResult ExportPage(DB& db, int64_t node_cursor, int64_t edge_cursor, int limit) {
   ExportResult page;
+  // ReadSide moves these cursors in place; a side without rows keeps the one it was given.
   page.NodeCursor = node_cursor;
   page.EdgeCursor = edge_cursor;
   if (limit <= 0) limit = kDefaultExportLimit;
@@ -35,45 +71,17 @@
   // 10000 gives 5000, and limit 1 gives 1.
   const int64_t side = std::max(1, limit / 2);
 
-  {
-    // The result set is opened in its own try block, so a failure to open it and a failure while
-    // stepping get different error prefixes.
-    std::optional<Rows> rows;
-    try {
-      rows.emplace(db.Query("SELECT rowid, id, kind, payload FROM nodes WHERE rowid > ? ORDER BY rowid LIMIT ?",
-                            node_cursor, side));
-    } catch (const std::exception& e) {
-      throw Error("query nodes", e);
-    }
-    try {
-      while (rows->Next()) {
+  page.HasMoreNodes = ReadSide(
+      db, "nodes", "id, kind, payload", page.NodeCursor, side, [&](const Rows* rows) {
         ExportNode n;
         n.ID = rows->Text(1);
         n.Kind = rows->Text(2);
         n.Payload = rows->Text(3);
-        page.NodeCursor = rows->Int(0);
         page.Nodes.push_back(std::move(n));
-      }
-    } catch (const std::exception& e) {
-      throw Error("iterate nodes", e);
-    }
-  }
-  try {
-    page.HasMoreNodes = HasRowsAfter(db, "nodes", page.NodeCursor);
-  } catch (const std::exception& e) {
-    throw Error("count nodes", e);
-  }
+      });
 
-  {
-    std::optional<Rows> rows;
-    try {
-      rows.emplace(db.Query("SELECT rowid, src, dst, type, at FROM edges WHERE rowid > ? ORDER BY rowid LIMIT ?",
-                            edge_cursor, side));
-    } catch (const std::exception& e) {
-      throw Error("query edges", e);
-    }
-    try {
-      while (rows->Next()) {
+  page.HasMoreEdges = ReadSide(
+      db, "edges", "src, dst, type, at", page.EdgeCursor, side, [&](const Rows* rows) {
         ExportEdge e;
         e.ID = static_cast<uint64_t>(rows->Int(0));
         e.Src = rows->Text(1);
@@ -81,18 +89,8 @@
         e.Type = rows->Text(3);
         // A NULL context becomes an empty At.
         if (!rows->IsNull(4)) e.At = rows->Text(4);
-        page.EdgeCursor = rows->Int(0);
         page.Edges.push_back(std::move(e));
-      }
-    } catch (const std::exception& e) {
-      throw Error("iterate edges", e);
-    }
-  }
-  try {
-    page.HasMoreEdges = HasRowsAfter(db, "edges", page.EdgeCursor);
-  } catch (const std::exception& e) {
-    throw Error("count edges", e);
-  }
+      });
   return page;
 }
 
